When a print job's output file or device cannot be opened, the job ends with SP_ERROR and no explanation. Standard error should then name the document, the path that failed and the system's reason, so a user can tell a missing folder from a permission problem.

When the job starts, the switch on port_kind opens the output in one of three ways: plat_fopen for kPath, and create_own_file for both kFile and kQueue. If out_ is still null afterwards, the job returns SP_ERROR and prints nothing. The reason is in errno at that point, but it is lost, and the kFile and kQueue paths are local to their cases, so they are already out of scope. A caller only has the SP_ERROR code, which is the same for a mistyped folder and for a full or read-only temporary directory.

I declare path before the switch and let each case assign it, so a single message after the switch serves all three kinds of port. Printing inside each case would repeat the same text three times, and the kFile loop would need extra care because EEXIST there just means that the next name is tried. The message goes to stderr with the document name first, and SP_ERROR stays the result. The kQueue case no longer declares a variable, so its braces can go.

The reason is only useful if errno survives until the message. In create_own_file, a failed fdopen is followed by close and plat_remove_file, and either can overwrite errno if it fails itself. I save errno before that cleanup and restore it afterwards, which also means that the EEXIST comparison in the loop sees the error that really stopped the open. If every attempt meets an existing file, errno is still EEXIST after the loop, and the message names the last path tried.

Take a document "plan" and a kPath target "/missing/out.ps" whose folder does not exist. Today the job returns SP_ERROR silently. With the change it still returns SP_ERROR, and stderr gets "plan: /missing/out.ps could not be opened for printing: No such file or directory", assuming plat_fopen reports ENOENT there. For a kFile job in a directory without write permission, open fails with EACCES, the loop stops at once, and the line ends in "Permission denied". A test should capture stderr for a target in a missing folder, and check the path, the reason and the unchanged result.

@@ -77,8 +77,10 @@
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, "wb");
   if (!f) {
+    const int error = errno;  // why it failed, whatever the cleanup does
     close(fd);
     plat_remove_file(path);
+    errno = error;
   }
   return f;
 }
@@ -110,13 +112,15 @@
   std::unique_ptr<PrintJob> j(new PrintJob);
   j->printer_ = printer;
   j->document_ = document;
+  std::string path;  // the output as last tried, for the message when it cannot be opened
   switch (printer.port_kind) {
     case PortKind::kPath:
-      j->out_ = plat_fopen(printer.target.c_str(), "wb");
+      path = printer.target;
+      j->out_ = plat_fopen(path.c_str(), "wb");
       break;
     case PortKind::kFile:
       for (int attempt = 0; attempt < kNameAttempts && !j->out_; ++attempt) {
-        const std::string path = file_port_path(document, ++g_output_serial);
+        path = file_port_path(document, ++g_output_serial);
         j->out_ = create_own_file(path);
         if (j->out_) {
           j->own_file_ = PlatTempFile(path);
@@ -126,14 +130,17 @@
         }
       }
       break;
-    case PortKind::kQueue: {
-      const std::string path = plat_temp_name(kSpoolPrefix, kOutputExtension);
+    case PortKind::kQueue:
+      path = plat_temp_name(kSpoolPrefix, kOutputExtension);
       j->out_ = create_own_file(path);
       if (j->out_) j->own_file_ = PlatTempFile(path);
       break;
-    }
-  }
-  if (!j->out_) return SP_ERROR;
+  }
+  if (!j->out_) {
+    std::fprintf(stderr, "%s: %s could not be opened for printing: %s\n", document.c_str(),
+                 path.c_str(), std::strerror(errno));
+    return SP_ERROR;
+  }
   const Printer& p = printer;
   const double w = page_width_points(p), h = page_height_points(p);
   // The header stays in the buffer until the first page is written.
